The window benchmarks only measure the bare picture: a frame converted through the palette, and the process's CPU use while the window idles on a still picture. The port can also lay its own layer over the picture, and nothing here shows what that costs. Please have the benchmarks also measure a converted frame with the layer blended over it, for a fully transparent, a half-transparent and an opaque layer, and the idle window with a half-transparent layer showing. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the scope of these benchmarks: converting a frame through the palette, and the CPU use of the whole process while the window idles on a still picture. Both concern the bare 320 x 200 display. The platform also has a layer of 0xAARRGGBB pixels that the port lays over the picture, and `BlendOverlay` in the shared frame conversion code does the blending. A slowdown there, or a window that works harder while a layer is up, would not show in any figure these benchmarks give.

There are two separate questions. One is the arithmetic: how much a picture costs once a layer has to be blended over the converted pixels. The other is whether the window stays quiet when the picture and the layer are both still. The second matters because the window is meant to present only what changes, and a layer is one more thing it has to compare or remember. I want one benchmark for each question.

For the arithmetic I convert the frame and then blend in every iteration, instead of timing `BlendOverlay` alone. Blending happens in place, so calling it repeatedly on one buffer would blend the layer over its own earlier result, and after some iterations the pixels would hardly change. Converting first gives each blend a fresh picture, which is also the order in which the two steps have to run. The cost of the layer is then the difference from `BM_ConvertFrame` in the same run, provided that benchmark makes the same conversion call, which still has to be checked.

The alpha of the layer is the benchmark's argument, with the values 0, 128 and 255. The interface says that alpha 0 shows the picture and 255 hides it, so an implementation may well treat those two as shortcuts, while 128 needs the full mix. A single alpha would hide such a difference. I considered a layer that looks like a real menu, with an opaque panel on a transparent ground, but its figure would blend three costs into one and depend on a panel size I would have to make up. Uniform alpha keeps each figure easy to interpret.

The colours still vary from pixel to pixel. `MakeLayer` puts the alpha in the top byte and the low 24 bits of `i * 40503` below it. With alpha 128, pixel 0 is 0x80000000, pixel 1 is 0x80009E37 and pixel 2 is 0x80013C6E. With alpha 0, pixel 1 is 0x00009E37, so a transparent pixel still carries a colour that the blend has to ignore. The largest product, for pixel 63999, is below 2 to the power 32, so nothing overflows even where `std::size_t` has 32 bits.

`OverlayPixels` is an array of 64000 32-bit values, 256 KB in all. I build it on the heap through `std::make_unique`, which keeps an object of that size off the stack and needs `<memory>`. I include `<cstdint>` as well, since the file uses the fixed-width types by name and so does the new function. The comment on `PinnedToThisCore` gives 320 KB as the data that lives in one core's cache; with a layer there are 256 KB more, so the comment has to say so. The reason for pinning is the same, and the new conversion benchmark pins its thread too.

For the idle window, the loop and its setup should be identical with and without the layer, otherwise the two CPU percentages cannot be compared. So the body becomes `IdleOnStillPicture` with a `withLayer` flag, and the only difference is a `ShowOverlay` call once the display has been filled. `ShowOverlay` takes the pixels by const reference and the window owns its own overlay storage, so passing a temporary layer is safe.

I could register the two idle cases through a second benchmark argument or through `BENCHMARK_CAPTURE`, but either would change the name under which the existing case reports. Two thin functions avoid that: `BM_WindowIdleStillPicture` passes false and keeps its name and its registration of 700 frames, one iteration and real time, and `BM_WindowIdleStillPictureWithLayer` passes true under the same settings. The check for `DISPLAY` sits at the top of the shared body, so without a display both are skipped with the same message.

The visible cost of the change is run time. 700 frames take about 10 s at 70 Hz, so a full run with a display takes about that much longer.

There is no pass or fail here, and I do not want to add one, since limits on timings depend on the machine. What to look at is `cpu_percent` and `pictures` in the two idle cases. With nothing moving, the `pictures` counter should stay small in both; a value near 700 in the layer case would mean that the window presents a still layer again at every retrace. For the conversion, the useful comparison is between the `pixel` figures for the three alphas.

@@ -1,5 +1,6 @@
-// The window backend: converting a frame through the palette, and the whole
-// process's CPU use while the window idles on a still picture (needs a
+// The window backend: converting a frame through the palette, without and
+// with the port's layer over it, and the whole process's CPU use while the
+// window idles on a still picture, again without and with the layer (needs a
 // display, e.g. under Xvfb).
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "support/platform/shared/frame_conversion.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Keeps the calling thread on the core it runs on while alive: the frame and
-// its output (320 KB) live in one core's cache, and a move to another core in
-// the middle of a run would measure cache refills rather than the loop.
+// its output (320 KB, and 256 KB more for the port's layer) live in one core's
+// cache, and a move to another core in the middle of a run would measure cache
+// refills rather than the loop.
 class PinnedToThisCore {
  public:
   PinnedToThisCore() {
@@ -56,6 +60,16 @@
   }
 };
 
+// A layer of the port with the same alpha everywhere (0 shows the picture, 255
+// hides it), in which neighbouring pixels differ in colour.
+std::unique_ptr<OverlayPixels> MakeLayer(std::uint32_t alpha) {
+  auto layer = std::make_unique<OverlayPixels>();
+  for (std::size_t i = 0; i < layer->size(); ++i) {
+    (*layer)[i] = (alpha << 24) | (static_cast<std::uint32_t>(i * 40503) & 0xFFFFFFu);
+  }
+  return layer;
+}
+
 void CountPixels(benchmark::State& state) {
   state.counters["pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kScreenBytes,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -92,6 +106,23 @@
 }
 BENCHMARK(BM_ConvertFramePlainLoop);
 
+// A picture with the port's layer over it: the frame converted, then the layer
+// of alpha state.range(0) blended over the fresh pixels. What it takes beyond
+// BM_ConvertFrame is the layer's cost.
+void BM_ConvertFrameWithLayer(benchmark::State& state) {
+  ConversionInput in;
+  const auto layer = MakeLayer(static_cast<std::uint32_t>(state.range(0)));
+  const PinnedToThisCore pin;
+  for (auto _ : state) {
+    ConvertFrame(in.display, MakeColourTable(in.palette), in.out.data(), kScreenWidth);
+    BlendOverlay(*layer, in.out.data(), kScreenWidth);
+    benchmark::DoNotOptimize(in.out.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_ConvertFrameWithLayer)->Arg(0)->Arg(128)->Arg(255);
+
 double ProcessCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -100,8 +131,9 @@
 }
 
 // A main loop on a still picture: a key poll, a mouse poll, a clock read and
-// the retrace wait each frame, for state.range(0) frames (700 = 10 s).
-void BM_WindowIdleStillPicture(benchmark::State& state) {
+// the retrace wait each frame, for state.range(0) frames (700 = 10 s); with a
+// still, half-transparent layer of the port over the picture if withLayer.
+void IdleOnStillPicture(benchmark::State& state, bool withLayer) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -113,6 +145,7 @@
   for (int i = 0; i < 256; ++i) p.WritePaletteEntry(i, i & 63, (i >> 2) & 63, 63 - (i & 63));
   auto d = p.DisplayMemory();
   for (int i = 0; i < kScreenBytes; ++i) d[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251);
+  if (withLayer) p.ShowOverlay(*MakeLayer(128));
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -127,7 +160,16 @@
   }
   state.counters["pictures"] = static_cast<double>(p.PicturesPresented());
 }
+
+void BM_WindowIdleStillPicture(benchmark::State& state) { IdleOnStillPicture(state, false); }
 BENCHMARK(BM_WindowIdleStillPicture)->Arg(700)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowIdleStillPictureWithLayer(benchmark::State& state) { IdleOnStillPicture(state, true); }
+BENCHMARK(BM_WindowIdleStillPictureWithLayer)
+    ->Arg(700)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pointclick
